In file mode, the benchmark times exactly one poll of the newly appended lines for each audit file. One scheduling hiccup or slow disk write can therefore decide the new_poll_ms figure that is compared between the small and the large file. Please add a `--polls P` option to file mode. It should repeat the append and the poll P times on each file, report each poll, and give the median new_poll_ms when P is more than one. Without the option the output must stay as it is today. A count that is not positive should be refused like the other counts.

File mode exists to show that a poll costs what the new lines cost, whatever the size of the audit file. TimeFile supports that claim with a single sample: it appends `fresh` lines, runs one bounded query, prints one new_poll_ms and returns. File does this for a small file and then for a large one, and the reader compares the two numbers. With one sample on each side, a single disturbance on the machine looks the same as a real dependence on file size.

The bytes parsed do not suffer from this, because they are a count. The time does, and it is the figure people look at first. What is missing is repetition on the same open source, so that each later poll is again an incremental one. Running the whole program several times also gives more samples, but it rewrites the large file every time, and with the default of 1000000 lines that is most of the work.

I make the repetition a separate option, `--polls`, with a default of 1. The parser already has `--rounds`, but its default is 3, so taking it over for file mode would change what a plain `file` run does and prints. Anyone who passes `--rounds` to file mode today would also get different output. A separate name avoids both effects and states what is repeated: the poll, and not the building of the file or the first query.

The loop goes around the append, the bounded query and the printed line. The first query stays outside it, because it is only a first query once for a given source. Its first_poll_ms value is therefore repeated on each line of the same file. I accept that repetition because every line keeps the existing format, and anything that reads these lines needs no second format.

The important detail is the lower bound. At present `after` is a constant taken from the newest event of the first query, which is right for one poll. If it stayed fixed, the second poll would ask for everything newer than the original file, including the lines that the first poll already returned. The query answers newest first, so the first object of each poll carries the time the next poll must start from. I take `after` from that object, which costs one short string copy inside the timed part and is negligible beside walking all the events.

The appended lines must also keep moving forward in time. Append gives each line its own microsecond starting at the value passed in, so I advance `lines` by `fresh` after every poll. Take a file of 1000 lines with 100 new lines and three polls. The existing lines use microseconds 0 to 999, and the first poll covers 1000 to 1099. Under the present lines the function ends there with new_events=100. Under the new lines the second poll asks for times after 1099 and covers 1100 to 1199, and the third covers 1200 to 1299, each again with new_events=100.

Advancing `lines` and adding `added` to `bytes` also keeps the printed description honest. In that example the three lines report lines=1000, lines=1100 and lines=1200, which is the size of the file before each poll's own additions, just as the single line does now. The small file does grow over the run, since it starts with only `fresh` lines. With very many polls it comes closer to the large one, so the count should stay well below the ratio of the two sizes. I say so in the comment in File.

The check on the number of events moves into the loop. Today the function returns `n == fresh` after printing. I keep the order of printing first and failing afterwards, so a wrong count can still be read in the output, but it now stops at the first poll that is wrong. That makes every repeated poll a correctness check as well as a timing.

For the summary I sort the times and take the element at half the size, the same median rule the poll mode uses for its ratios. If three polls took 12.0, 40.0 and 13.0 ms, the sorted middle is 13.0, while a single unlucky sample could have reported 40.0. The median line is printed only when there is more than one poll. With the default there is one pass through the loop and the same single line as before. The validation guarantees at least one poll, so the vector is never empty when it is indexed.

On the command line, `--polls` is an unknown option today and ends in the usage text with status 2. It becomes a count parsed with atol like the others, so `--polls 0`, a missing value or a word gives 0 and is refused with the same status. A useful test runs file mode with small counts and `--polls 3`. It should expect three lines per file with new_events equal to the new count, then one median line per file, and exit status 0. The same run without the option should print exactly one line per file and no median.

@@ -29,14 +29,15 @@
 const char kUsage[] =
     "usage: orvane_logquery_bench poll --server ADDR --user USER --password PW --work DIR\n"
     "                                   [--users N] [--events M] [--rounds R] [--bare B]\n"
-    "       orvane_logquery_bench file --work DIR [--lines N] [--new M]\n"
+    "       orvane_logquery_bench file --work DIR [--lines N] [--new M] [--polls P]\n"
     "\n"
     "poll: the users u0000.. must exist on the DC. Writes an audit log and smb.conf in DIR, then\n"
     "      per round appends M successful logons cycling over N users and times one poll\n"
     "      (QuerySecurityLog) beside B (default M) bare libldap searches for the same users, one\n"
     "      after another, and M with 16 in flight on one connection.\n"
     "file: times the first poll and a poll of M new lines on audit files of N lines and of M\n"
-    "      lines, and reports the bytes each poll parsed.\n";
+    "      lines, and reports the bytes each poll parsed. With P above 1 (default 1) the append\n"
+    "      and the poll of M new lines are repeated P times per file and the median is added.\n";
 
 // Only counts messages, so the poller's logging adds no output cost to the timed work.
 class CountingLog final : public LogSink {
@@ -102,7 +103,7 @@
 
 struct Args {
     std::string mode, server, user, password, work;
-    long users = 1000, events = 10000, rounds = 3, lines = 1000000, fresh = 10000, bare = 0;
+    long users = 1000, events = 10000, rounds = 3, lines = 1000000, fresh = 10000, bare = 0, polls = 1;
 };
 
 int Poll(const Args& a) {
@@ -203,8 +204,9 @@
     return 0;
 }
 
-// Times the first query (newest event only) and one query of `fresh` appended lines.
-bool TimeFile(const std::string& path, long lines, long fresh) {
+// Times the first query (newest event only) and then `polls` queries, each of `fresh` lines
+// appended just before it.
+bool TimeFile(const std::string& path, long lines, long fresh, long polls) {
     ::unlink(path.c_str());
     long bytes = 0;
     // The file is removed first, so it holds exactly these lines, timed from microsecond 0 over
@@ -222,30 +224,45 @@
     EventObject newest;
     if (!e->Next(newest)) return false;
     const double firstMs = Ms(start);
-    const std::string after = *newest.GetString("TimeGenerated");
-    long added = 0;
-    // The fresh lines start at microsecond lines, directly after the last existing one, so all of
-    // them are newer than the bound.
-    if (!Append(path, lines, fresh, 1000, added)) return false;
-    // The difference in parsed bytes shows how much of the file the second poll read, for
-    // comparison with new_bytes.
-    const auto parsedBefore = source.Log().BytesParsed();
-    start = Clock::now();
-    if (source.ExecQuery("SELECT * FROM Win32_NTLogEvent where TimeGenerated>'" + after +
-                             "' and LogFile='Security' AND " + filter,
-                         e) != kSOk)
-        return false;
-    long n = 0;
-    EventObject o;
-    while (e->Next(o)) ++n;
-    const double newMs = Ms(start);
-    std::printf("file lines=%ld size_mb=%.0f first_poll_ms=%.2f new_lines=%ld new_events=%ld new_poll_ms=%.1f "
-                "parsed_bytes=%llu new_bytes=%ld\n",
-                lines, bytes / 1048576.0, firstMs, fresh, n, newMs,
-                static_cast<unsigned long long>(source.Log().BytesParsed() - parsedBefore), added);
-    std::fflush(stdout);
-    // Succeeds only when the bounded query returned each appended line exactly once.
-    return n == fresh;
+    std::string after = *newest.GetString("TimeGenerated");
+    std::vector<double> newMs;
+    for (long poll = 0; poll < polls; ++poll) {
+        long added = 0;
+        // The fresh lines start at microsecond lines, directly after the last existing one, so all
+        // of them are newer than the bound.
+        if (!Append(path, lines, fresh, 1000, added)) return false;
+        // The difference in parsed bytes shows how much of the file this poll read, for
+        // comparison with new_bytes.
+        const auto parsedBefore = source.Log().BytesParsed();
+        start = Clock::now();
+        if (source.ExecQuery("SELECT * FROM Win32_NTLogEvent where TimeGenerated>'" + after +
+                                 "' and LogFile='Security' AND " + filter,
+                             e) != kSOk)
+            return false;
+        long n = 0;
+        EventObject o;
+        // Events come newest first, so the first one gives the lower bound of the next poll.
+        while (e->Next(o)) {
+            if (n++ == 0) after = *o.GetString("TimeGenerated");
+        }
+        newMs.push_back(Ms(start));
+        std::printf("file lines=%ld size_mb=%.0f first_poll_ms=%.2f new_lines=%ld new_events=%ld new_poll_ms=%.1f "
+                    "parsed_bytes=%llu new_bytes=%ld\n",
+                    lines, bytes / 1048576.0, firstMs, fresh, n, newMs.back(),
+                    static_cast<unsigned long long>(source.Log().BytesParsed() - parsedBefore), added);
+        std::fflush(stdout);
+        // Goes on only when the bounded query returned as many events as lines were appended.
+        if (n != fresh) return false;
+        // The next poll finds these lines already in the file.
+        lines += fresh;
+        bytes += added;
+    }
+    if (polls > 1) {
+        std::sort(newMs.begin(), newMs.end());
+        std::printf("median new_poll_ms=%.1f polls=%ld\n", newMs[newMs.size() / 2], polls);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 int File(const Args& a) {
@@ -254,7 +271,9 @@
     const std::string path = a.work + "/big.json";
     // Runs a small file of only fresh lines, then a large one, so new_poll_ms can be compared
     // across file sizes. The second run starts only if the first succeeded.
-    bool ok = TimeFile(path, a.fresh, a.fresh) && TimeFile(path, a.lines, a.fresh);
+    // Both files grow by the fresh lines at every poll, so --polls should stay well below
+    // lines / fresh for the small file to remain small beside the large one.
+    bool ok = TimeFile(path, a.fresh, a.fresh, a.polls) && TimeFile(path, a.lines, a.fresh, a.polls);
     ::unlink(path.c_str());
     return ok ? 0 : 1;
 }
@@ -284,12 +303,14 @@
         else if (k == "--lines") a.lines = std::atol(next().c_str());
         else if (k == "--new") a.fresh = std::atol(next().c_str());
         else if (k == "--bare") a.bare = std::atol(next().c_str());
+        else if (k == "--polls") a.polls = std::atol(next().c_str());
         else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (a.work.empty() || a.users <= 0 || a.events <= 0 || a.rounds <= 0 || a.lines <= 0 || a.fresh <= 0) {
+    if (a.work.empty() || a.users <= 0 || a.events <= 0 || a.rounds <= 0 || a.lines <= 0 || a.fresh <= 0 ||
+        a.polls <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
